When a built-in picture does not match its PNG file, the pixel test says only "pixels differ". That does not tell one stray pixel from a picture whose colour channels are swapped throughout. The failure message should say how many pixels differ, where the first one is, and what value it has on each side, so that the cause can be judged from the test output. What passes or fails must stay the same.

The test walks over `pictures`, reads the PNG through Qt, takes the built-in pixmap as a `QImage` and compares size, format and finally the whole image with `built == expected`. The first two comparisons use `EXPECT_EQ`, so a failure there comes with both values. The last one is a bare boolean with the fixed text "pixels differ". `SCOPED_TRACE` adds the picture's name, but nothing describes the mismatch itself. The pixel tables are made by a packing tool, and its plausible faults look quite different from each other: swapped channels, a shifted row, a wrong premultiplication. A count, a position and two values usually separate them.

I keep `EXPECT_TRUE(built == expected)` as the check and only replace the text streamed after it with the result of a helper. The alternative is an `EXPECT_EQ` per pixel inside the test, but a fully wrong picture would then print one failure for each pixel. It would also replace Qt's own comparison with mine as the judge. Googletest evaluates the streamed expression only when the expectation fails, so a passing run does no extra scanning.

The helper reads the rows as `QRgb` words through `constScanLine` instead of calling `pixel()`. For a premultiplied image, `pixelColor()` returns the colour with the premultiplication undone, so a stored word 80800000 would be reported as 80ff0000. Someone comparing the message with the built-in table needs the stored word. For RGB32 the top byte carries no meaning and `QImage`'s comparison ignores it, so the helper sets it to ff on both sides. Otherwise it could count differences that the check itself does not see.

`EXPECT_EQ` does not stop the test, so the last check still runs when size or format is already wrong, for instance when `readPicture` gives a null pixmap. Walking both images in step would then read outside one of them or misread its pixels. The helper therefore returns early with a short text in that case, and the two preceding expectations report the details. Past that point both images share the format of `expected`, which is one of the two 32-bit formats that the picture tables use, so the cast to `QRgb` is sound.

Take an opaque 16 by 16 picture in which only the pixel at column 3, row 5 is wrong, blue instead of red. Today the message is "pixels differ". With the helper it is "1 of 256 pixels differ, first at (3, 5): built ff0000ff, expected ffff0000". If the whole picture were red in the file and blue in the table, the present text would be identical, while the new one would begin "256 of 256 pixels differ, first at (0, 0)". The existing loop still pins down the pictures themselves. The helper only words a failure, so I see no need for a separate test of it.

@@ -22,6 +22,36 @@
                                                          : QImage::Format_RGB32);
 }
 
+// How many pixels of two 32-bit images differ and where the first one is, row
+// by row, for a failure message. The values are the words as stored, so
+// premultiplied where the format is; the unused byte of RGB32 does not count,
+// as in QImage's own comparison.
+std::string pixelDifferences(const QImage& built, const QImage& expected) {
+    if (built.size() != expected.size() || built.format() != expected.format()) {
+        return "size or format differs, pixels not compared one by one";
+    }
+    const QRgb unusedBits = expected.hasAlphaChannel() ? 0u : 0xff000000u;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* builtRow = reinterpret_cast<const QRgb*>(built.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb builtPixel = builtRow[x] | unusedBits;
+            const QRgb expectedPixel = expectedRow[x] | unusedBits;
+            if (builtPixel != expectedPixel && count++ == 0) {
+                first = QStringLiteral("first at (%1, %2): built %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(builtPixel, 8, 16, QLatin1Char('0'))
+                            .arg(expectedPixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    const int total = expected.width() * expected.height();
+    return QStringLiteral("%1 of %2 pixels differ, %3").arg(count).arg(total).arg(first).toStdString();
+}
+
 TEST(Pictures, HaveThePixelsOfTheirPngFiles) {
     ASSERT_EQ(pictures.size(), 8u);
     for (const PictureData& picture : pictures) {
@@ -31,7 +61,7 @@
         const QImage built = readPicture(QString::fromLatin1(picture.name)).toImage();
         EXPECT_EQ(built.size(), expected.size());
         EXPECT_EQ(built.format(), expected.format());
-        EXPECT_TRUE(built == expected) << "pixels differ";
+        EXPECT_TRUE(built == expected) << pixelDifferences(built, expected);
     }
 }
 
